The measure panel's tests check its controls but hardly look at the measurements those controls produce. They do not show that a picked naming template names the next measurement. They do not show that the command lock is held from the first click until the measurement is made or let go. They also leave open whether a finished group stays intact, and after Clear only the button title is checked. A regression in any of these would pass unnoticed. Please cover these outcomes through real clicks in the view, and keep every existing check.

The panel sits on top of a MeasurementManager, and the manager's results are what a user keeps: a named model in a group. The file's opening comment lists what is covered as templates and table columns, ribbon buttons, the clear title, edits, touch mode, exports and callbacks. Names, groups and the command lock are not on that list. I want tests that go from clicks in the view to the model that comes out.

The Clear step of the ribbon test shows the gap best. After the press it waits until clear_button reads "Cancel" and then takes the screenshot. A title is only a hint about the state. If the title went back to "Cancel" while the distance model stayed in the project, that step would still pass.

The manager already exposes what I need. currentObject gives the measurement last made, measurementModelIDs gives those of the current group, and hasCommandLock tells whether a measurement is under way. The lookup side has hasModelID, which by default answers for live objects only, and isCommandLocked. So everything can be checked through public calls, with no test hook and no change outside the tests.

For Clear, I record currentObject as soon as the distance table has its one row, and I assert there that the lookup holds that id. Without that assertion, the later check that the id is gone could pass for an id that was never valid. After the title has returned to "Cancel", the id must no longer be held and measurementModelIDs must be empty. The title check stays as it is.

Several new cases need the same steps: click some points, wait, and find out what was made. I put them in a fixture helper beside click. It remembers the current object, clicks the points, and then uses runUntil until the current object is a different one and not the unset id. It returns the unset id when nothing arrives. Each caller asserts on that result before using it, so a measurement that never comes fails at the point where it was expected.

I considered waiting on the table row counts instead, as the ribbon test does for distances. That works for one kind at a time, but angles have no table of their own to wait on, and a row count does not say which model is new. The id from currentObject serves points, distances and angles alike, and the name and the parent can be read from it directly.

For naming, the useful inputs are ones where the template and the number both matter. I pick the "[A]" template and measure a point, which must be called "A". Then I pick "P[#]" and measure a second point in the same group, which must be called "P2", because the number counts on across the change of template. If the pick did not reach the manager, the second name would be "B" instead. Today the naming part checks the format the manager holds, but never the name of a measurement made with it.

The distances follow in the same group with "[A]" and then "D[#]", and the expected names are "A" and "D2". The manager counts per kind from 1, so two points made earlier must not push the first distance to "C". I leave out the length and coordinate templates here, since their text depends on the current distance unit and on the exact coordinate format, and a panel test should not rest on either.

The command lock deserves its own case because it affects the rest of the application: other commands wait while it is held. A point takes one click, a distance two and an angle three. For an angle, the lock must be held after clicks one and two and free after the third. For a point there is no intermediate state, so only the end is checked. I ask both the measurement manager and the lookup, because the lookup's answer is the one other commands depend on.

I check the lock straight after each intermediate click instead of inside runUntil. The lock is supposed to be taken when the click is handled, and a wait would hide a late one. It also avoids running the command queue while the lock is held. After the last click the helper does the waiting, and the finished model must have the panel's root model as its parent.

A measurement can also be abandoned, and a lock that leaks there would probably block later commands until something else released it. I cover four ways out: undo with one point placed, release, a change of mode, and hiding the panel. They are spread over DISTANCE, ANGLE and CROSS_SECTION so that every setControl call is a real change of mode. Hiding comes last because the panel is not shown again. Each round first asserts that the lock was taken, so a click that missed cannot make the second half pass. At the end the group must hold no measurements.

I do not follow a cross section through to its slices. That needs a visible mesh in the project, and the result belongs to the slicing more than to this panel. The first click of its line is enough to show that the lock is released when the mode changes.

For groups, I set a root name and measure two points with "[A]", which gives "A" and "B" under one root. The group must carry the root name and sit under the active project. After finishModels the next point must get a different root and the name "A" again, and measurementModelIDs must hold just that point, while the first group still has its two children. I call finishModels on the manager instead of pressing the new_group button, because the manager documents exactly this outcome, while what else the button does would still have to be checked.

The points need some care. The clicks stay on whole coordinates in the plane z = 0 and within three or four units of the origin, a range the ribbon test already reaches with (3, 4, 0). Points within one test lie well apart, so that snapping to an earlier measurement is unlikely to merge two of them. The new code names MeasurementManager and std::function directly, so I include their headers, and I bring the opening comment up to date with the wider coverage.

@@ -1,7 +1,7 @@
 // The measure panel over a model manager with a project and a camera whose window hands clicks to the camera
 // manager, as a 3D view does: naming templates and table columns, mode, pages and ribbon buttons, the
-// clear title, the spacing and thickness edits, touch mode, the exports and the manager's callbacks from a
-// worker thread.
+// clear title, the names, command lock and groups of the measurements made, the spacing and thickness edits,
+// touch mode, the exports and the manager's callbacks from a worker thread.
 #include "KALTO/Commands/MeasurementCommandsWidget.h"
 
 #include "Base/Threads/WLock.h"
@@ -17,6 +17,7 @@
 #include "KALTO/tests/support/ClickAtWorldPoint.h"
 #include "Outside/Design/Cameras/ViewportFormat.h"
 #include "Outside/Design/Commands/CommandLockObject.h"
+#include "Outside/Design/Controllers/MeasurementManager.h"
 #include "Outside/Design/Controllers/ModelEditController.h"
 #include "Outside/Design/Input/MouseEvent.h"
 #include "Outside/Design/Input/WindowInstance.h"
@@ -38,6 +39,7 @@
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -110,6 +112,23 @@
     /// A left click at the world point in the camera's window, as a view hands it on.
     void click(P3 const& world) { ClickAtWorldPoint(*window, *camera, world); }
 
+    /// Clicks the points in order and waits for the measurement they complete. Gives its id, or the
+    /// unset id when none was made, so callers have to check it.
+    UUID measure(std::vector<P3> const& points)
+    {
+        UUID const before = panel->measurementManager().currentObject();
+        for (P3 const& point : points)
+            click(point);
+        UUID made;
+        bool const done = runUntil(
+            [&]()
+            {
+                made = panel->measurementManager().currentObject();
+                return made != before && made != UUID();
+            });
+        return done ? made : UUID();
+    }
+
     /// Runs the posted jobs, queued commands and the manager's ticks until the condition holds.
     bool runUntil(std::function<bool()> const& condition)
     {
@@ -232,6 +251,37 @@
     EXPECT_EQ(later_parts.point_property_table->tableModel()->columnCount(), 6);
 }
 
+TEST_F(MeasurementPanelTest, PickedTemplatesNameTheMeasurementsMadeNext)
+{
+    panel->show();
+    struct Case
+    {
+        MeasurementManager::MeasureMode mode;
+        int index;
+        std::vector<P3> points;
+        char const* name;
+    };
+    // All four go into one group. The number counts on when the template changes, and each kind
+    // counts from one, so the points made first don't move the distances on.
+    Case const cases[] = {
+        {MeasurementManager::POINT, 1, {P3(-3, 3, 0)}, "A"},
+        {MeasurementManager::POINT, 0, {P3(3, 3, 0)}, "P2"},
+        {MeasurementManager::DISTANCE, 1, {P3(-3, -3, 0), P3(-3, 0, 0)}, "A"},
+        {MeasurementManager::DISTANCE, 0, {P3(3, -3, 0), P3(3, 0, 0)}, "D2"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (panel->mode() != c.mode)
+            panel->setControl(c.mode);
+        PickEntry(c.mode == MeasurementManager::POINT ? ui->point_naming_convention : ui->line_naming_convension,
+                  c.index);
+        UUID const made = measure(c.points);
+        ASSERT_NE(made, UUID());
+        EXPECT_EQ(manager->model(made).displayName(), String(c.name));
+    }
+}
+
 TEST_F(MeasurementPanelTest, TheLatitudeAndLongitudeColumnsShowAngles)
 {
     // Ten degrees of latitude to a unit of y, ten of longitude to a unit of x.
@@ -317,6 +367,9 @@
     click(P3(3, 4, 0));
     ASSERT_TRUE(runUntil([&] { return ui->clear_button->title().translation() == String("Clear"); }));
     EXPECT_TRUE(runUntil([&] { return ui->distance_property_table->tableModel()->rowCount() == 1; }));
+    // Kept for the end of the test, where Clear has to remove this very model.
+    UUID const measured = panel->measurementManager().currentObject();
+    ASSERT_TRUE(manager->hasModelID(measured));
     // The ribbon has a clear button of its own, so finding no "Cancel" there shows that its title
     // changed along with the panel's.
     EXPECT_EQ(ButtonTitled(&group, "Cancel"), nullptr) << "every clear button reads the same";
@@ -339,7 +392,100 @@
     // Measuring has already stopped, so this press is about the measurements alone. The title is
     // waited for because the removal may need queued commands to run.
     ASSERT_TRUE(runUntil([&] { return ui->clear_button->title().translation() == String("Cancel"); }));
+    EXPECT_FALSE(manager->hasModelID(measured)) << "the distance is gone, not just the title";
+    EXPECT_TRUE(panel->measurementManager().measurementModelIDs().isEmpty());
     Screenshot(*panel, "measure_panel.png");
+}
+
+TEST_F(MeasurementPanelTest, AMeasurementHoldsTheCommandLockUntilItsLastClick)
+{
+    panel->show();
+    MeasurementManager& measuring = panel->measurementManager();
+    struct Case
+    {
+        MeasurementManager::MeasureMode mode;
+        std::vector<P3> points;
+    };
+    Case const cases[] = {
+        {MeasurementManager::POINT, {P3(-3, 3, 0)}},
+        {MeasurementManager::DISTANCE, {P3(-3, -3, 0), P3(3, -3, 0)}},
+        {MeasurementManager::ANGLE, {P3(3, 1, 0), P3(0, 1, 0), P3(0, 4, 0)}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.points.size());
+        panel->setControl(c.mode);
+        // Checked right after each click: the lock is taken while the click is handled.
+        for (std::size_t i = 0; i + 1 < c.points.size(); ++i)
+        {
+            click(c.points[i]);
+            EXPECT_TRUE(measuring.hasCommandLock()) << i;
+            EXPECT_TRUE(manager->isCommandLocked()) << i;
+        }
+        UUID const made = measure({c.points.back()});
+        ASSERT_NE(made, UUID());
+        EXPECT_FALSE(measuring.hasCommandLock());
+        EXPECT_FALSE(manager->isCommandLocked());
+        EXPECT_EQ(manager->model(made).getParent().uuid(), panel->rootModelID());
+    }
+}
+
+TEST_F(MeasurementPanelTest, LettingGoOfAMeasurementFreesTheCommandLock)
+{
+    panel->show();
+    MeasurementManager& measuring = panel->measurementManager();
+    struct Case
+    {
+        char const* way;
+        MeasurementManager::MeasureMode mode;
+        P3 point;
+        std::function<void()> let_go;
+    };
+    // Each mode differs from the one before it. Hiding comes last, as the panel stays hidden.
+    Case const cases[] = {
+        {"undo", MeasurementManager::DISTANCE, P3(-3, 3, 0), [&] { measuring.undo(); }},
+        {"release", MeasurementManager::ANGLE, P3(3, 3, 0), [&] { measuring.release(); }},
+        {"mode", MeasurementManager::CROSS_SECTION, P3(3, -3, 0), [&] { panel->setControl(MeasurementManager::POINT); }},
+        {"hide", MeasurementManager::DISTANCE, P3(-3, -3, 0), [&] { panel->hide(); }},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        panel->setControl(c.mode);
+        click(c.point);
+        ASSERT_TRUE(measuring.hasCommandLock());
+        c.let_go();
+        EXPECT_FALSE(measuring.hasCommandLock());
+        EXPECT_FALSE(manager->isCommandLocked());
+    }
+    EXPECT_TRUE(measuring.measurementModelIDs().isEmpty()) << "no single click made a measurement";
+}
+
+TEST_F(MeasurementPanelTest, AFinishedGroupStaysAndTheNextOneCountsAnew)
+{
+    panel->show();
+    MeasurementManager& measuring = panel->measurementManager();
+    PickEntry(ui->point_naming_convention, 1);
+    measuring.setRootName(TranslatedString(String("North wall")));
+    // Lets the panel's name field follow before the group is made.
+    PumpFor(20);
+    panel->setControl(MeasurementManager::POINT);
+    ASSERT_NE(measure({P3(-3, 3, 0)}), UUID());
+    UUID const first = panel->rootModelID();
+    UUID const second_point = measure({P3(3, 3, 0)});
+    ASSERT_NE(second_point, UUID());
+    EXPECT_EQ(manager->model(second_point).displayName(), String("B"));
+    EXPECT_EQ(panel->rootModelID(), first);
+    EXPECT_EQ(manager->model(first).displayName(), String("North wall"));
+    EXPECT_EQ(manager->model(first).getParent().uuid(), manager->activeProject());
+
+    measuring.finishModels();
+    UUID const next = measure({P3(0, -3, 0)});
+    ASSERT_NE(next, UUID());
+    EXPECT_NE(panel->rootModelID(), first);
+    EXPECT_EQ(manager->model(next).displayName(), String("A"));
+    EXPECT_EQ(measuring.measurementModelIDs(), Buffer<UUID>{next});
+    EXPECT_EQ(manager->model(first).childCount(), 2u) << "the finished group keeps its points";
 }
 
 TEST_F(MeasurementPanelTest, ToolBoxPagesSetTheModeOnlyWhileThePanelIsVisible)
